An event list script that takes over another list with `add_list` can adjust the copied events with `modify_event`, but it cannot leave one out. A list that needs all but one event has to repeat the others by hand. Let `remove_event <name>` follow `add_list`, mixed freely with `modify_event`, and drop that copied event. The list's own earlier events must stay, and a name that is not among the copies should be a fatal script error.

After `add_list`, `ReadAddList` copies every event of the source through `CopyEventsTo` and then loops only while the next word is `modify_event`. Any other word ends the loop and goes back to the general keyword reader. `remove_event` would therefore not be handled here, and probably nothing else in the asset keywords knows it, so the list's block would end at that word. A script author can change a copied event but has no way to refuse it.

I handle the new word in the same loop instead of as a separate keyword of the list. If it were separate, a `modify_event` that follows a `remove_event` would no longer be met by this loop, and the order of the two would matter for no good reason. Inside the loop, I also know which events the current `add_list` brought in. I take `m_Events.size()` just before the copy as `firstCopy` and search from there. Reusing `FindEvent` is tempting, but it takes no starting position, so it could pick an event that the list defined itself before the `add_list`. The work fits in a file-local function that receives the vector, so the class needs no new member.

Suppose a list defines its own event `hint` and then adds a source holding `open`, `hint` and `close`, followed by `remove_event hint`. Under the present lines, the list holds `hint`, `open`, `hint`, `close` when the loop meets `remove_event` and stops. Under the new lines, `firstCopy` is 1, the search finds the copy at index 2, and the list ends up as `hint`, `open`, `close`, with its own `hint` still first. With `remove_event nosuch`, the search reaches the end and `FatalError` reports the unknown event. The name is still the current token at that point, so the position in the message refers to it.

The closing brace needs care. After `modify_event`, the loop checks for a `}` and returns if it finds one, and I keep that as it is. `remove_event` has only a name and no block, so a `}` after it belongs to the list itself. I leave it unread, and the next pass returns because neither word matches. If two copies share a name, one `remove_event` takes the first of them, and a second one takes the next. Deleting the event is safe as far as I can tell: it is a fresh clone that has not been started, and probably nothing but the vector refers to it yet.

A test should pin down that the named copy is gone while the other copies keep their order, and that the source list still has its event. It should also cover an own event of the same name surviving, `modify_event` working both before and after `remove_event`, and another `Event` block being read normally after the removal. An unknown name, including one that only the list's own events carry, should end in the fatal error.

@@ -5,7 +5,29 @@
 #include "core/FatalError.h"
 #include "events/Event.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// "remove_event" after an "add_list": drops one of the events just copied.
+// The search starts at the first copy, so the list's own events stay.
+void ReadRemoveEvent(CDataBuffer& buffer, std::vector<CEvent*>& events, size_t firstCopy)
+{
+    // The name stays current until it is known, so that the message points
+    // at it.
+    const std::string name = buffer.GetToken();
+    const auto it = std::find_if(events.begin() + firstCopy, events.end(),
+                                 [&name](const CEvent* pEvent) { return pEvent->m_Name == name; });
+    if (it == events.end())
+    {
+        FatalError("CEventList::ParseKeywords.remove_event - Unknown Event: %s", buffer.GetErrorInfo());
+    }
+    buffer.NextToken();
+    delete *it;
+    events.erase(it);
+}
+} // namespace
 
 CEventList::CEventList()
 {
@@ -109,11 +131,25 @@
         FatalError("CEventList::ParseKeywords.add_list - A list cannot add itself: %s", buffer.GetErrorInfo());
     }
     buffer.NextToken();
+    const size_t firstCopy = m_Events.size();
     pSource->CopyEventsTo(*this);
-    while (buffer.IsToken("modify_event"))
-    {
-        ReadModifyEvent(buffer);
-        if (buffer.IsToken("}"))
+    for (;;)
+    {
+        if (buffer.IsToken("remove_event"))
+        {
+            // It has no block: a "}" behind the name is the list's own and
+            // is left for the list's reader.
+            ReadRemoveEvent(buffer, m_Events, firstCopy);
+        }
+        else if (buffer.IsToken("modify_event"))
+        {
+            ReadModifyEvent(buffer);
+            if (buffer.IsToken("}"))
+            {
+                return;
+            }
+        }
+        else
         {
             return;
         }
